When some steps of a run in these solid reference cases fail to reach the Newton tolerance, the result gives only how many there are. The notes should say which steps of which run they are and how far each stayed from converging, so that a bad case can be diagnosed from its report. A run that stops with no step written should also not be reported as stopping "after step 0".

`run_path` compares the last Newton norm of every step with `m.tol` and increments `out.unconverged` for each norm that fails. The position of the norm in `last_norm` is the step number less one, but the loop runs over the values alone, so that number is lost. The count then goes into `r.unconverged`, which adds up over the runs of a case. `run_rows` writes notes on the iterations, the unstable steps and an early stop, but none on convergence. A reader who sees a nonzero total therefore cannot tell which mesh or step count it came from, except in the panel case, which has a row with the count of each run, and in no case can tell whether a step missed the tolerance narrowly or diverged.

The test against `m.tol` belongs where it is, because `run_rows` receives the run and not the model. I keep the step numbers in `PathRun` beside the existing count and let `run_rows` look up each norm in `run.progress.last_norm`. That way the tolerance is tested in one place and the count cannot disagree with the list. I leave `unconverged` as an integer, since the cases probably read it for their own checks. I could fold consecutive steps into ranges as the note on unstable steps does, but that would hide the individual norms, and the norms are what separate a near miss from a divergence. The iterations note already prints one number per step, so a list of this length is nothing new.

Take norms of 4e-9, 3e-7, 2e-9 and NaN with a tolerance of 1e-8. Today `unconverged` becomes 2 and the notes are silent about it. With the new note, the run's label is followed by steps 2 and 4, with 3e-07 and nan in brackets. The comparison keeps its negated form `!(norm <= m.tol)`, so a NaN norm still counts as a failure. A run whose norms all pass gets no extra note.

The wording needs some care when a run breaks off. `last_norm` comes from the console, while `trace` comes from the position dumps, so the console may probably hold a norm for a step that was never written. I therefore speak of steps whose last Newton norm did not reach the tolerance, and do not claim that those steps ended. The early-stop note has a related flaw: with an empty `trace` it says the run stopped after step 0, which is not a step. It should say that the run stopped before its first step was written. With 12 traced values it still says "after step 12", followed by the same reason.

No check, allowed difference or count changes; only the notes do. A test should pin down that the listed steps start from 1, that a NaN norm is listed, that a converged run adds no note, and that both forms of the early-stop text keep the reason at the end.

@@ -28,6 +28,7 @@
     Progress progress;
     double seconds = 0;
     int unconverged = 0;
+    std::vector<int> unconverged_steps;  // the numbers of those steps, from 1
     std::string stopped;
     std::vector<double> trace;
 };
@@ -45,8 +46,10 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.dumps = a.dumps;
     out.progress = a.progress;
-    for (double n : a.progress.last_norm)
-        if (!(n <= m.tol)) ++out.unconverged;
+    const auto& norms = a.progress.last_norm;
+    for (size_t k = 0; k < norms.size(); ++k)
+        if (!(norms[k] <= m.tol)) out.unconverged_steps.push_back((int)k + 1);
+    out.unconverged = (int)out.unconverged_steps.size();
     r.steps = steps_before + (int)a.progress.last_norm.size();
     r.unconverged = unconverged_before + out.unconverged;
     return out;
@@ -69,8 +72,9 @@
 }
 
 // What every run shows: the most Newton iterations of a step (a row), and in the notes the
-// iterations of every step, the steps that ended on a tangent that is not positive definite and
-// why the run stopped early.
+// iterations of every step, the steps that ended on a tangent that is not positive definite, the
+// steps whose last Newton norm did not reach the tolerance, each with that norm, and why the run
+// stopped early.
 void run_rows(CaseResult& r, const PathRun& run, const std::string& what) {
     int most = 0;
     std::ostringstream its;
@@ -94,9 +98,20 @@
         }
         r.notes.push_back(o.str());
     }
-    if (!run.stopped.empty())
-        r.notes.push_back(what + ": the run stopped after step " + std::to_string(run.trace.size()) + ":" +
-                          run.stopped);
+    if (!run.unconverged_steps.empty()) {
+        std::ostringstream o;
+        o << what << ": steps whose last Newton norm (in brackets) did not reach the tolerance:";
+        const auto& u = run.unconverged_steps;
+        for (size_t k = 0; k < u.size(); ++k)
+            o << (k ? ", " : " ") << u[k] << " (" << run.progress.last_norm[u[k] - 1] << ")";
+        r.notes.push_back(o.str());
+    }
+    if (!run.stopped.empty()) {
+        // A run may stop before any step is written.
+        const std::string where = run.trace.empty() ? "before its first step was written"
+                                                    : "after step " + std::to_string(run.trace.size());
+        r.notes.push_back(what + ": the run stopped " + where + ":" + run.stopped);
+    }
 }
 
 // The computed points of a run: its traced values against the load factor of each step.
